Setting a value in a control file is meant to leave the rest of that key's line alone, but today it can alter the key's name. In a file with a UTF-8 byte-order mark, a name may hold bytes that are not valid UTF-8, and those come back as replacement characters once the value has been set and the file written. Another program that looks for the name by its original bytes then no longer finds it. Everything before the value on a changed line should be written exactly as it was read. Names and values returned by lookups should stay as they are.

The comment in setValue promises that only the value changes and that the blanks, the name and the '=' stay as the file has them. The code keeps that promise only as far as decoding is lossless. For a line read from the file, setValue decodes the whole line into current, cuts it behind the '=' and the blanks that follow, appends newValue and stores the result in FChangedLines. toBytes then encodes that complete text again, so the name makes a round trip through QString that nobody asked for.

That round trip matters in UTF-8. TProfileEncoding::detect takes a file as UTF-8 because of its byte-order mark, whatever the bytes behind the mark look like; only a file without a mark has to be valid UTF-8 to be read as such. So a marked file can contain a name that someone typed in an editor using Windows-1252. Its invalid byte decodes to U+FFFD, and the original byte cannot be recovered from the QString.

Take the line Stra\xDFe = 1 in such a file, with the value set to 2. The byte DF is not followed by a continuation byte, so current holds Stra, U+FFFD and then e = 1. The cut is at 9, the stored text ends in 2, and toBytes writes Stra\xEF\xBF\xBDe = 2. The name has grown by two bytes and is no longer the name that another program knows. With the new code toBytes copies the first nine bytes of the source line, Stra\xDFe and the = with its blanks, and then appends the encoded 2.

The source is still complete when toBytes runs: extentOf gives the line's extent in FSource, and the unchanged branch already copies from there. So the right place for the repair is the writing side. For a changed line I copy the bytes up to the start of the value and encode only the value taken from the stored text. FChangedLines keeps holding the full text of the line, because withUnits hands that text to its callers through textOfLine, and what they get must not change.

The alternative is to let FChangedLines hold only the value, or a byte prefix next to it. That would change what the map means for everything that reads a changed line through textOfLine, and a second field would need a change to the class declaration. Making the decoder reversible for invalid bytes is a larger step still, since it would alter the names that lookups return. Neither is needed for something that concerns only the output.

The start of the value has to be found separately in the source line and in the stored text, because the two count different units. For Größe=1 in valid UTF-8 the value begins at byte 8 but at character 6, so a character index applied to the bytes would cut inside the name. I therefore write the rule once as a template, valueStartOf, which looks for the first '=' and skips the blanks behind it. setValue uses it in place of its own loop, so the cut made when the text is stored and the cut made when it is written follow the same rule.

Reading the source line as units needs the switch over the encoding kind that withUnits contains. I cannot call withUnits for this, because for a changed line it returns the stored text instead of the source. I move the switch into a free function, withSourceUnits, that takes the kind and the bytes, and both withUnits and toBytes call it. In toBytes the resulting position is multiplied by unitSize(), so UTF-16 lines are cut at the correct byte as well.

The boundary cases hold. If the old value is empty, valueStartOf runs to the end of the source line and the whole line is kept in front of the new value. If the new value is empty, the stored text has nothing behind its blanks and only the kept bytes are written. newValue is trimmed of blanks, so it cannot begin with one that would be skipped as part of the prefix. A line changed twice works too, since the kept bytes always come from FSource and the value from the latest text.

The reservation in toBytes stays large enough for the kept bytes and the new value of each changed line. It counts the full source, which includes the kept bytes, and adds the largest encoding of each changed text, which covers the value. Only its comment needs new wording, because a changed line is no longer written from its text alone.

A test should build a document from a UTF-8 byte-order mark, a header and the Stra\xDFe line, set the value through the name that keyNames returns, and compare toBytes with the expected bytes exactly. A second case with Größe=1 should pin down the difference between byte and character positions, and a UTF-16 file should check the scaling by unitSize(). Setting an empty value and then a non-empty one on a line with blanks behind the '=' would cover the remaining boundary.

@@ -94,6 +94,34 @@
             return i;
     }
     return -1;
+}
+
+// Where the value of a key line begins: behind the first '=' and the blanks that follow it.
+template<class Units>
+qsizetype valueStartOf(const Units &units)
+{
+    qsizetype start = findUnit(units, u'=', 0) + 1;
+    while (start < units.size() && isBlank(units[start]))
+        ++start;
+    return start;
+}
+
+// Calls the function with the units of a line's bytes as the file has them.
+template<class Function>
+auto withSourceUnits(TProfileEncoding::Kind kind, QByteArrayView bytes, Function &&function)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    const qsizetype length = bytes.size();
+    switch (kind) {
+    case TProfileEncoding::Kind::Utf16LE:
+        return function(Utf16Units<true>{data, length / 2});
+    case TProfileEncoding::Kind::Utf16BE:
+        return function(Utf16Units<false>{data, length / 2});
+    case TProfileEncoding::Kind::Windows1252:
+    case TProfileEncoding::Kind::Utf8:
+        break;
+    }
+    return function(ByteUnits{data, length});
 }
 
 // The hash of the folded name when it is plain ASCII; nothing otherwise.
@@ -391,18 +419,9 @@
     if (const QString *text = textOfLine(line))
         return function(TextUnits{text->constData(), text->size()});
     const Extent extent = extentOf(line);
-    const auto *data = reinterpret_cast<const uchar *>(FSource.constData()) + extent.begin;
-    const qsizetype length = extent.end - extent.begin;
-    switch (FEncoding.kind()) {
-    case TProfileEncoding::Kind::Utf16LE:
-        return function(Utf16Units<true>{data, length / 2});
-    case TProfileEncoding::Kind::Utf16BE:
-        return function(Utf16Units<false>{data, length / 2});
-    case TProfileEncoding::Kind::Windows1252:
-    case TProfileEncoding::Kind::Utf8:
-        break;
-    }
-    return function(ByteUnits{data, length});
+    return withSourceUnits(FEncoding.kind(),
+                           QByteArrayView(FSource).sliced(extent.begin, extent.end - extent.begin),
+                           function);
 }
 
 TProfileDocument::Parts TProfileDocument::partsOf(quint32 line) const
@@ -711,9 +730,8 @@
             current = FEncoding.decode(
                 QByteArrayView(FSource).sliced(extent.begin, extent.end - extent.begin));
         }
-        qsizetype valueStart = current.indexOf(u'=') + 1;
-        while (valueStart < current.size() && isBlank(current[valueStart].unicode()))
-            ++valueStart;
+        // toBytes() takes what stands before the value from the source, not from this text.
+        const qsizetype valueStart = valueStartOf(TextUnits{current.constData(), current.size()});
         QString text = current.first(valueStart) + newValue;
         if (isAdded(line)) {
             FAddedLines[line - FLines.size()].text = std::move(text);
@@ -770,7 +788,9 @@
         extra.index.add(NameHash::Of(foldName(name)), line);
 }
 
-// Runs of unchanged lines are copied from the source in one piece, line breaks and all.
+// Runs of unchanged lines are copied from the source in one piece, line breaks and all. Of a
+// changed line, what stands before the value is copied too: bytes of a name that are invalid in
+// the file's encoding would not survive being decoded and encoded again.
 QByteArray TProfileDocument::toBytes() const
 {
     const QByteArray breaks[] = {
@@ -793,8 +813,9 @@
     };
     // Reserved once for all the file's bytes: a buffer that grows doubles its capacity, and the
     // first Apply with 100,000 entries adds 200,000 lines for undo and the shipped states. The
-    // source holds the byte-order mark and every line as read; a changed line or an added one
-    // takes at most its text's largest encoding (and an added one the longest line break).
+    // source holds the byte-order mark and every line as read, so also what a changed line keeps;
+    // a changed value or an added line takes at most its text's largest encoding (and an added
+    // line the longest line break).
     const qsizetype breakSize = FEncoding.lineBreakBytes(TLineBreak::CrLf).size();
     qsizetype size = FSource.size();
     for (const auto &[line, text] : FChangedLines)
@@ -815,10 +836,18 @@
             continue;
         const Extent extent = extentOf(i);
         out.append(source.sliced(runBegin, extent.begin - runBegin));
-        if (changed)
-            out.append(FEncoding.encode(FChangedLines.find(i)->second));
-        else
-            out.append(source.sliced(extent.begin, extent.end - extent.begin));
+        const QByteArrayView line = source.sliced(extent.begin, extent.end - extent.begin);
+        if (changed) {
+            // Counted apart: the source line has bytes or UTF-16 units, the text characters.
+            const qsizetype kept = withSourceUnits(
+                FEncoding.kind(), line, [](const auto &units) { return valueStartOf(units); });
+            const QString &text = FChangedLines.find(i)->second;
+            const qsizetype valueStart = valueStartOf(TextUnits{text.constData(), text.size()});
+            out.append(line.first(kept * FEncoding.unitSize()));
+            out.append(FEncoding.encode(QStringView(text).sliced(valueStart)));
+        } else {
+            out.append(line);
+        }
         out.append(breaks[size_t(extent.lineBreak)]);
         if (followed)
             appendAddedAfter(out, i);
